When the demo cannot prepare its pictures, it fails without giving a reason: a picture that cannot be created or written only yields false, and so does a missing target folder. An empty folder name even sends the pictures to the root directory, and a background size below 1 x 1 is accepted. Outside Windows, an unusable temporary folder throws out of ScratchFolder instead of leaving Path() empty. A scratch folder that cannot be removed stays behind unmentioned. Each of these failures should be reported on standard error with the path or size concerned, plus the system's reason where there is one.

The starting point is WriteFile. It returns false when fopen gives a null pointer, and it folds a short fwrite and a failing fclose into one boolean. At that moment the function knows the path, and errno usually holds the cause, but both are dropped. A full disk and a folder without write permission look the same from outside.

The loss matters because of how the result is used. The demo's scene tests WritePictures and LoadPictures in a single condition, so a picture that was never written and a picture that did not decode take the same branch. The caller has no way to recover the path or the cause, so the report has to come from here, where both are still known.

I considered returning an error text through PictureFiles or an extra parameter. That would change the declaration that other files compile against, and a boolean is enough for the caller's decision. The example hosts already report bad arguments with fprintf on stderr, prefixed by a program name. A small helper, Complain, follows that convention with the fixed prefix "demo:", a verb phrase, the quoted path and the message of a std::error_code.

KelLog, which the library offers, is the other candidate. It stays silent unless the environment variable KELIMAGE_LOG is set or a host turns it on, which suits a library. A demo that cannot start should say so without being asked, so I write to stderr directly. Successful runs still print nothing from this code.

Using std::error_code for the reason lets one helper serve both sources of failure. The filesystem functions already fill one in, and for the C library calls LastError wraps errno in the generic category. The C standard does not promise that fwrite or fclose sets errno, so WriteFile sets it to 0 before each call, and LastError falls back to EIO when it is still 0. Without the reset, a leftover value from an earlier successful call could be printed as the cause.

The order inside WriteFile needs care. Output is buffered, so a full disk may show up in fwrite or only in fclose, and both have to be checked. The file must also be closed after a short write, and fclose may change errno, so I store the fwrite reason before closing and let a later fclose failure set the reason only when there is none yet. The return value is the same as now in all of these cases.

Take a path such as "/tmp/x/ufo.bmp" in a folder that exists but is not writable. Today WriteFile returns false and prints nothing. With the new code it still returns false, and on a typical Linux system stderr carries "demo: cannot create '/tmp/x/ufo.bmp': Permission denied". If the file opens but the disk fills up, the verb is "write" and the reason is the system's text for a full device.

WritePictures has a gap of its own before any file is opened. It builds dir as folder + "/", so an empty folder gives "/" and the background is named "/background.bmp". An empty string is exactly what ScratchFolder::Path() returns when no folder could be made, so this input is realistic if a caller passes it straight on. Whether the demo checks for it first still has to be confirmed, but the function should not depend on that.

One is_directory check at the top covers the empty name, a missing folder and a path that names a regular file. It also gives one message about the folder, where otherwise one picture after another would fail for the same reason. When is_directory answers false without an error code, as it does for a regular file, I supply not_a_directory so that the message still has a cause. On this refusal the names in files are not filled in, which is harmless for a caller that gives up on false.

The size check sits right before Background(width, height), which today receives whatever the caller passes. With 0 x 600 the result is probably a bitmap without pixels that is written successfully and fails only when it is loaded, far from the cause. A negative size probably ends in an exception while the canvas is allocated. With the check, 0 x 600 prints "demo: cannot draw a background of 0 x 600 pixels" and returns false, while 1 x 1 is still accepted.

ScratchFolder has the most surprising behaviour. Its declaration promises that Path() is empty when the folder could not be made, but the branch for systems other than Windows calls temp_directory_path() without an error code, and that overload throws. If TMPDIR is "/nowhere" and no such directory exists, the constructor throws a filesystem_error today. With the new code it reports that it cannot find a temporary folder for the given prefix, with the system's reason, and leaves path_ empty as promised.

Both platforms need the temporary folder, so the lookup moves in front of the #ifdef and happens once. On Windows this also means that a failed lookup ends the constructor at once, where the loop now repeats it up to 100 times. The loop keeps its limit of 100 names and goes on after a failed create_directory. If the last attempt fails because a folder of that name exists, create_directory reports no error, so I use file_exists as the reason. The final message names the temporary folder and not the mkdtemp pattern, because mkdtemp may alter its argument when it fails.

The destructor calls remove_all and discards the error code, so a folder that cannot be deleted stays behind unnoticed. This is most likely on Windows, where a picture that is still open can keep its file locked. A destructor should not throw over this, and the program's result should not change, so it only names the folder and the reason. An empty path_ still leads to no removal at all.

A test can pin most of this without special privileges. WritePictures should return false for an empty folder, for a folder that does not exist, and for 0 x 600 in a valid folder, with a line on stderr each time. A directory named "ufo.bmp" placed in the target folder should make the call fail with a message containing that path. On Linux, setting TMPDIR to a missing directory and constructing a ScratchFolder should give an empty Path() and no exception. An ordinary run in a writable folder should still return true and leave stderr empty.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,17 @@
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Says on standard error what cannot be done with `path`, and the reason as the system words it.
+void Complain(const char* what, const std::string& path, const std::error_code& reason) {
+  std::fprintf(stderr, "demo: cannot %s '%s': %s\n", what, path.c_str(), reason.message().c_str());
+}
+
+// Why the C library call just made has failed. Set errno to 0 before that call: one that fails
+// and leaves it 0 counts as a plain input/output error.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 // Paints `color` over the pixel with coverage `cover`, keeping the canvas's own alpha opaque
 // where it was opaque (source-over on straight colours).
@@ -68,13 +80,29 @@
   }
 }
 
+// False when the file cannot be created or written in full, after saying which file and why.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    Complain("create", path, LastError());
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  // The bytes are buffered: a full disk may show at the write or only at the close.
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = LastError();
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) {
+    error = LastError();
+  }
+  if (error) {
+    Complain("write", path, error);
+    return false;
+  }
+  return true;
 }
 
 void PutLe16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -217,12 +245,22 @@
 }  // namespace
 
 bool WritePictures(const std::string& folder, int width, int height, PictureFiles* files) {
+  // An empty name is refused here too: with the slash it would mean the root directory.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    Complain("write pictures into", folder, error ? error : std::make_error_code(std::errc::not_a_directory));
+    return false;
+  }
   const std::string dir = folder + "/";
   files->background = dir + "background.bmp";
   files->ufo = dir + "ufo.bmp";
   files->fader = dir + "fader.bmp";
   files->overlayStrip = dir + "overlay_strip.bmp";
   files->star = KEL_DEMO_PICTURES "/glow_star.png";
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "demo: cannot draw a background of %d x %d pixels\n", width, height);
+    return false;
+  }
   bool ok = true;
   Canvas background = Background(width, height);
   ok = WriteBmp(files->background, background) && ok;
@@ -250,23 +288,46 @@
 }
 
 ScratchFolder::ScratchFolder(const char* prefix) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Complain("find a temporary folder for", prefix, error);
+    return;
+  }
 #ifdef _WIN32
   // No mkdtemp: the process number and a count make the name, create_directory makes it ours.
+  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+    const std::filesystem::path folder = temporary /
+        (std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
+    if (std::filesystem::create_directory(folder, error)) path_ = folder.string();
+  }
+  if (path_.empty() && !error) {
+    // A folder that exists already is no error to create_directory: the last name was taken.
+    error = std::make_error_code(std::errc::file_exists);
+  }
+#else
+  std::string pattern = (temporary / (std::string(prefix) + "-XXXXXX")).string();
+  errno = 0;
+  if (mkdtemp(&pattern[0]) != nullptr) {
+    path_ = pattern;
+  } else {
+    error = LastError();
+  }
+#endif
+  if (path_.empty()) {
+    Complain("make a scratch folder in", temporary.string(), error);
+  }
+}
+
+ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) {
+    return;
+  }
   std::error_code error;
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
-        (std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
-    if (!error && std::filesystem::create_directory(folder, error)) path_ = folder.string();
-  }
-#else
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
-#endif
-}
-
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    Complain("remove the scratch folder", path_, error);
+  }
 }
 
 }  // namespace demo
